The selection overlay can hold a dragged area back so that it is adjusted before it is taken, but the X11 overlay test only drags areas that are taken on release. Moving, resizing, nudging and confirming a waiting area with real pointer and key events is therefore untested on a real X server. Cover it on the second monitor: confirming by Return and by double click, moving, resizing by a corner, arrow keys with and without Shift, staying inside the monitor, switching the option between captures, and monitors changing while an area waits. Existing checks must stay.

The area drag test presses, moves and releases button 1, and then immediately asks for the selection. That is right for the default behaviour, where the release takes the area. `OverlaySelectionPresenter` also has `adjustBeforeCapturing`, a function that is asked at every capture. When it answers true, a dragged area stays on screen, its corners resize it, its inside moves it, the arrow keys nudge it, and Return or a double click takes it. `SetUp` builds the presenter and never sets that function, so this suite runs without adjusting.

This matters here because adjusting depends on input more than a plain drag does. It needs a second press on an overlay that is still open, keys that arrive while the grab is held, Shift as a modifier, and a double click recognised from two separate clicks. Tests that call the overlay directly would skip how X and Qt deliver those events. This suite drives the overlay through xdotool, so it is the right place to pin them down.

I make the option switchable from the fixture. `SetUp` installs a lambda that returns a fixture member, `adjust`, which starts as false. Existing tests therefore still get areas that are taken on release. Setting a constant true inside each new test would also work, but then nothing would show that the presenter asks again for each capture. With a member, a test can change the answer between two captures of the same presenter.

The new tests share a first step: open the overlay with the option on, drag an area on the second monitor, and wait until it is held for adjusting. I put this in `dragAreaToAdjust`. It waits for `adjustingView()` on the current overlay and then checks that this is the second window's view, that the view says it is adjusting, that the task is not ready and that the input is still grabbed. If a release took the area at once, the wait would fail at that point instead of showing up later as a puzzling rectangle.

That wait also separates the first drag from the input that follows it. `xdotool` runs to completion before the test returns to the event loop, so its events pile up in the queue, and Qt can merge a queued motion into a later one. Two drags in one call could lose the end of the first. I therefore keep to one drag per call, and the motion that matters is always the last one before the release.

The checks on a taken area already exist inside the loop of the area drag test: the rectangle, the display's name and frame, and the size of the cropped image. The adjusted areas need the same ones, so I move them into `expectAreaOnB` and call it from the old loop too. Every check stays. I add one, that the selection holds an `AreaSelection` at all, so a wrong kind fails as an assertion instead of an exception from `std::get`.

Moving assertions into a helper has a known trap: a fatal failure in a helper returns only from the helper. Today a missing selection stops the loop, and I want to keep that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE(row.moves)` keeps the xdotool arguments in the failure text, where `<< row.moves` puts them now.

The base drag goes from root pixel (1380, 100) to (1580, 300). Screen space has y growing upwards from the bottom of a primary monitor 1600 pixels high, so the area is {1380, 1300, 200, 200}, the same values as the first row of the existing test. Under the present fixture the release ends the choice with that rectangle. With the option on, the choice stays open, and only Return or a double click yields the same rectangle.

Take the move as a worked example. The pointer presses at (1480, 200), well inside the area, and is dragged to (1530, 260). That is 50 to the right and 60 down, so Return must give {1430, 1240, 200, 200}. For a resize, pressing exactly on the bottom right corner at (1580, 300) and dragging to (1600, 340) keeps the opposite corner fixed and gives {1380, 1260, 220, 240}. The top right corner dragged to (1620, 60) gives {1380, 1300, 240, 240}. I press on the exact corner pixel, so the expectation does not depend on the tolerance around a corner.

For the keys, one Right and one Shift with Up should give {1381, 1310, 200, 200}: one point right and ten points up. I use a different key for each step rather than repeating one, because a repeated key could be confused with auto-repeat, and that is not the subject here. For the double click, both clicks land inside the area without any movement between them, so the rectangle must be unchanged.

An adjusted area must not leave its monitor. I cover that once with the pointer and once with the keys. In the first case the area is held near its top left corner, at (1400, 120), and dragged to (2500, 1180). The pointer stays on the second monitor, but the unrestricted area would pass its right and bottom edges, so the expected result is {2360, 400, 200, 200}. Keeping the pointer on the monitor means the expectation rests only on the area being stopped.

In the second case the area starts four pixels from the left and top edges, and Shift with Left and Shift with Up each ask for ten points. It must stop at the edges with its size intact, at {1280, 1500, 100, 100}. A nudge that shrank the area or ignored the edges would show up directly in that rectangle.

Two situations remain. The option is asked at every capture, so one test takes an adjusted area, turns the option off, and expects the next release to take the area by itself. Monitors may also change while an area waits, and the presenter's contract says that the choice then ends with none, so a last test checks this for a waiting area.

I leave Escape and right click during adjusting alone. The overlay has a separate step for leaving the adjusting state, so Escape there may mean going back rather than cancelling, and that still has to be checked before a test fixes it. After each outcome the new tests call `expectNothingLeft()`, as the old ones do, because a held grab or a window left mapped would be just as harmful on this path. The opening comment gains a mention of the adjusted area, and the headers for `OverlayView` and `OverlayWindow` are included directly because the fixture now uses the view.

@@ -1,12 +1,15 @@
 // The selection overlay on a real X server with a real window manager (openbox) and three
 // monitors, on displays frozen by the real capturer and driven through XTEST (xdotool): an
-// area dragged on the second monitor, a drag clamped to its monitor, cancelling by key and
-// by right click, window picking by click and by Return, a keyboard held by another program,
+// area dragged on the second monitor, a drag clamped to its monitor, an area adjusted by
+// pointer and keys before it is taken, cancelling by key and by right click, window picking
+// by click and by Return, a keyboard held by another program,
 // and monitors changing under the overlay. After every outcome nothing stays grabbed and no
 // overlay window stays mapped.
 
 #include "../CaptureTestSupport.h"
 #include "OverlaySelectionPresenter.h"
+#include "OverlayView.h"
+#include "OverlayWindow.h"
 #include "ScreenCapturer.h"
 #include "SelectionOverlay.h"
 #include "X11Connection.h"
@@ -76,6 +79,7 @@
         grabs = x11::X11OwnWindows::forQtWindows();
         presenter = std::make_unique<OverlaySelectionPresenter>(
             *grabs, PanelScreens{[this] { return services.displays->displays(); }, {}});
+        presenter->adjustBeforeCapturing = [this] { return adjust; };
         xdotool("mousemove 1900 600");
     }
 
@@ -123,6 +127,40 @@
                                                                               : std::nullopt;
     }
 
+    // The choice must be the area `expected` on B, and B's frozen picture can be cut to it.
+    void expectAreaOnB(const Rect& expected)
+    {
+        const auto chosen = selection();
+        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(std::holds_alternative<AreaSelection>(*chosen));
+        const auto& area = std::get<AreaSelection>(*chosen);
+        EXPECT_EQ(area.rect, expected);
+        EXPECT_EQ(area.display.screen.name, frozen[1].screen.name);
+        EXPECT_EQ(area.display.screen.frame, (Rect{1280, 400, 1280, 1200}));
+        const auto cut = ScreenCapturer::crop(area.display, area.rect);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->image.size(), QSize(int(expected.width), int(expected.height)));
+    }
+
+    // Drags out {1380, 1300, 200, 200} on B.
+    static constexpr const char* dragOnB = "mousemove 1380 100 mousedown 1 mousemove 1480 200 mousemove 1580 300 mouseup 1";
+
+    // Opens the overlay with adjusting on, drags out an area on B and waits until it is held
+    // there to be adjusted, the choice still open. Keep to one drag per xdotool call: motion
+    // still queued may be merged into later motion.
+    void dragAreaToAdjust(const char* moves)
+    {
+        adjust = true;
+        ASSERT_NO_FATAL_FAILURE(open(false));
+        xdotool(moves);
+        ASSERT_TRUE(spinUntil([&] { return presenter->current() && presenter->current()->adjustingView(); })) << moves;
+        const OverlayView* view = presenter->windows()[1]->view();
+        EXPECT_EQ(presenter->current()->adjustingView(), view);
+        EXPECT_TRUE(view->adjusting());
+        EXPECT_FALSE(task->isReady());
+        EXPECT_TRUE(presenter->grabbed());
+    }
+
     // Nothing left behind: every overlay window unmapped, keyboard and pointer free.
     void expectNothingLeft()
     {
@@ -141,6 +179,7 @@
     std::vector<FrozenDisplay> frozen;
     std::vector<PickableWindow> pickable;
     std::optional<QCoro::Task<Outcome>> task;
+    bool adjust = false; // whether the next overlay holds a dragged area to be adjusted
 };
 
 } // namespace
@@ -159,17 +198,69 @@
     for (const auto& row : rows) {
         open(false);
         xdotool(row.moves);
-        const auto chosen = selection();
-        ASSERT_TRUE(chosen) << row.moves;
-        const auto& area = std::get<AreaSelection>(*chosen);
-        EXPECT_EQ(area.rect, row.rect);
-        EXPECT_EQ(area.display.screen.name, frozen[1].screen.name);
-        EXPECT_EQ(area.display.screen.frame, (Rect{1280, 400, 1280, 1200}));
-        const auto cut = ScreenCapturer::crop(area.display, area.rect);
-        ASSERT_TRUE(cut);
-        EXPECT_EQ(cut->image.size(), QSize(int(row.rect.width), int(row.rect.height)));
+        SCOPED_TRACE(row.moves);
+        ASSERT_NO_FATAL_FAILURE(expectAreaOnB(row.rect));
         expectNothingLeft();
     }
+}
+
+// What the pointer and the keys make of a waiting area is what Return or a double click takes.
+TEST_F(X11OverlayTest, AnAdjustedAreaIsTakenAsItWasLeft)
+{
+    const struct {
+        const char* adjustments;
+        Rect rect;
+    } rows[] = {
+        // Untouched, by Return and by a double click inside it.
+        {"key Return", {1380, 1300, 200, 200}},
+        {"mousemove 1480 200 click 1 click 1", {1380, 1300, 200, 200}},
+        // Moved by its inside.
+        {"mousemove 1480 200 mousedown 1 mousemove 1500 230 mousemove 1530 260 mouseup 1 key Return", {1430, 1240, 200, 200}},
+        // Resized by its bottom right and its top right corner.
+        {"mousemove 1580 300 mousedown 1 mousemove 1590 320 mousemove 1600 340 mouseup 1 key Return", {1380, 1260, 220, 240}},
+        {"mousemove 1580 100 mousedown 1 mousemove 1600 80 mousemove 1620 60 mouseup 1 key Return", {1380, 1300, 240, 240}},
+        // Nudged by a point, and with Shift by ten.
+        {"key Right shift+Up Return", {1381, 1310, 200, 200}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.adjustments);
+        ASSERT_NO_FATAL_FAILURE(dragAreaToAdjust(dragOnB));
+        xdotool(row.adjustments);
+        ASSERT_NO_FATAL_FAILURE(expectAreaOnB(row.rect));
+        expectNothingLeft();
+    }
+}
+
+// Moved or nudged past B's edges, the area stops there and keeps its size.
+TEST_F(X11OverlayTest, AnAdjustedAreaStaysOnItsMonitor)
+{
+    // Held near its top left corner: the pointer stays on B while the area would leave it.
+    ASSERT_NO_FATAL_FAILURE(dragAreaToAdjust(dragOnB));
+    xdotool("mousemove 1400 120 mousedown 1 mousemove 2000 800 mousemove 2500 1180 mouseup 1 key Return");
+    ASSERT_NO_FATAL_FAILURE(expectAreaOnB({2360, 400, 200, 200}));
+    expectNothingLeft();
+
+    // Four pixels from the left and top edges, nudged by ten towards both.
+    ASSERT_NO_FATAL_FAILURE(
+        dragAreaToAdjust("mousemove 1284 4 mousedown 1 mousemove 1320 50 mousemove 1384 104 mouseup 1"));
+    xdotool("key shift+Left shift+Up Return");
+    ASSERT_NO_FATAL_FAILURE(expectAreaOnB({1280, 1500, 100, 100}));
+    expectNothingLeft();
+}
+
+TEST_F(X11OverlayTest, AdjustingIsAskedForAtEveryCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(dragAreaToAdjust(dragOnB));
+    xdotool("key Return");
+    ASSERT_NO_FATAL_FAILURE(expectAreaOnB({1380, 1300, 200, 200}));
+    expectNothingLeft();
+
+    // Turned off, the release alone takes the next area.
+    adjust = false;
+    open(false);
+    xdotool(dragOnB);
+    ASSERT_NO_FATAL_FAILURE(expectAreaOnB({1380, 1300, 200, 200}));
+    expectNothingLeft();
 }
 
 TEST_F(X11OverlayTest, EscapeAndRightClickCancel)
@@ -290,4 +381,12 @@
     expectNothingLeft();
 }
 
+TEST_F(X11OverlayTest, MonitorsChangingUnderAWaitingAreaEndItWithNone)
+{
+    ASSERT_NO_FATAL_FAILURE(dragAreaToAdjust(dragOnB));
+    XDesktop::instance().setMonitors({"*A 1920x1600+0+0", "B 1920x1600+1920+0"});
+    EXPECT_FALSE(selection());
+    expectNothingLeft();
+}
+
 } // namespace quandrel
